The markdown benchmark times a single shape of text: one line of emphasised words that all close. Slow growth on texts with many lines, many paragraphs or emphasis that is opened and left unclosed would go unnoticed. Report the time per item for those shapes too, at the same sizes. A text that the parser rejects should fail its benchmark instead of reporting a time.

markdownEmphasis builds its text by repeating "*word* " and parses it. With three items the text is "*word* *word* *word* ", a single line with no line end in it. So the benchmark exercises how one node collects many inline pieces and little else. The parser also groups lines into blocks and joins a paragraph's lines into one text before it splits that text into pieces. With one line per text, work in those steps that grows with the square of the line count cannot show up in the "per item" counter.

Unclosed emphasis is the other gap. In "*word *word *word " a run probably has nothing to close it. A matcher that searched to the end of the text for each run would do quadratic work: at 1024 items the text has 6144 bytes, and each run would scan what is left of them. The parser has a noCloser flag meant to stop such repeated searches, but the present text closes every run, so losing that protection would not change the figure. With the new text the time per item would climb with the size instead of staying flat.

All these cases differ only in the piece that is repeated, so I move the building, the timed loop and the reportPerItem call into one function that takes the piece. Each benchmark then becomes a one-line call with its own name. Passing an index through state.range would also work, but the output would show a bare number where a name like markdownParagraphs says what is measured. markdownEmphasis keeps its name, its text and its range, so its figures stay comparable. The new shapes are "*word ", "word\n\n" and "word\n". Three items of "word\n\n" give three paragraphs separated by blank lines, while three items of "word\n" give three adjacent lines that form one paragraph.

The present loop passes the result of Parse to DoNotOptimize and never looks at it, so a text that the parser refuses would still report a time, and probably a flatteringly short one. That matters more once the texts contain line structure, because the parse result has a flag for a line that cannot start a block. I test the result with IsShowable and call SkipWithError when it is false. Comparing the flags with zero would be wrong here: unpaired emphasis sets a flag of its own, which IsShowable ignores on purpose, and markdownUnclosedEmphasis is expected to trigger it. The test is one mask and one comparison per parse, which is negligible next to parsing at least 1024 items.

The new benchmarks use the same range, 1 << 10 to 1 << 16, so their figures can be read side by side with the existing ones. No pass or fail limit on time belongs here, since the figures depend on the machine. What remains to be checked by running it is that each shape completes without an error and that its "per item" value stays roughly level from 1024 to 65536 items.

@@ -21,15 +21,38 @@
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Parses a text of n copies of piece. Unpaired emphasis is no error here: it
+// leaves its text as written.
+void parseRepeated(benchmark::State& state, const char* piece) {
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += piece;
+    for (auto _ : state) {
+        OVMParser parser;
+        OVMParseResult result = parser.Parse(text.c_str());
+        benchmark::DoNotOptimize(result);
+        if (!result.IsShowable()) state.SkipWithError("the text was not parsed");
+    }
+    reportPerItem(state, state.range(0));
+}
+
 // One paragraph of n emphasised words: the paragraph's node gets 2n children.
 void markdownEmphasis(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += "*word* ";
-    for (auto _ : state) {
-        OVMParser parser;
-        benchmark::DoNotOptimize(parser.Parse(text.c_str()));
-    }
-    reportPerItem(state, state.range(0));
+    parseRepeated(state, "*word* ");
+}
+
+// One paragraph of n words that each open emphasis and leave it unclosed.
+void markdownUnclosedEmphasis(benchmark::State& state) {
+    parseRepeated(state, "*word ");
+}
+
+// n paragraphs of one line, each followed by a blank line.
+void markdownParagraphs(benchmark::State& state) {
+    parseRepeated(state, "word\n\n");
+}
+
+// One paragraph of n lines, which are joined into one text.
+void markdownParagraphLines(benchmark::State& state) {
+    parseRepeated(state, "word\n");
 }
 
 class ChainEngine : public FakeInstaller {
@@ -98,6 +121,9 @@
 }  // namespace
 
 BENCHMARK(markdownEmphasis)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownUnclosedEmphasis)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownParagraphs)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownParagraphLines)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainedRecalculation)->RangeMultiplier(2)->Range(100, 6400)->Unit(benchmark::kMillisecond);
 BENCHMARK(registryWildcardSearch)->RangeMultiplier(2)->Range(100, 3200)->Unit(benchmark::kMillisecond);
 
